The cut-writer tests repeat their own set-up. The inch comparison and the reader test each spell out the three output formats and put the tabs in per cent by hand, and the reader test builds its cut layout separately from the fixture's text helper. The SVG order check also carries a small tag scanner in the middle of its test body. State each of these once, so that the tests read as cases and cannot drift apart. Every check and expected value stays as it is, and a failed unit or inversion comparison should name the format readably instead of by number.

Three tests in this fixture carry work that is not about what they check. The inch and upside-down comparison sets the tabs to "10%" and "5%" on a full-featured rib, and the reader test does the same to its own `inches` document. Both then loop over `DxfR12`, `DxfR2000` and `Svg`, each with its own written-out list. The fixture's `Text` turns a document into a layout through `BuildCutConstruction` and `BuildCutLayout`, and the reader test repeats that chain because it needs the layout itself.

The repetition matters because the copies have to agree for a reason that only one of them explains. The comparison has a comment saying that typed lengths are read in the unit in force, hence the per cent tabs. The reader test applies the same remedy without a word, so someone tidying it could restore plain lengths and quietly test a rib with very different tabs. The format lists have a similar weakness: a fourth format added to one loop would not reach the other.

For the tabs I want one fixture function, `FullWithPercentTabs`, which starts from `FullFeatured`, sets the two texts and carries the explanation. I leave the unit out of it. The comparison needs the same rib in its original unit as well as in inches, and passing " mm" explicitly would overwrite whatever unit the document has on arrival. Keeping `unitText = " in"` in the tests also leaves the one fact that makes those ribs special in plain sight.

Putting the per cent texts straight into `FullFeatured` would be shorter, but it would change the rib behind the other tests that use it. `AddEveryFeature` gives the tabs as "30" and "25", and those absolute lengths deserve to stay exercised. A separate function keeps both forms in use and leaves the geometry behind every existing expectation alone.

For the formats I pair each `CutFormat` with its file name ending in one table, `kFormats`. The reader test already needs such pairs, so the table takes over its list unchanged, in the same order. The comparison can use the second member as its failure label. Today a mismatch for the SVG format prints the number 2, because `Svg` is the third enumerator; with the table it prints ".svg". That message only appears on failure, and it is the single difference a person running the tests could notice.

The file names handed to the readers do not move. For a case named "plain" and the R12 format, the present loop joins "plain" and "_r12.dxf" into "plain_r12.dxf", and the loop over `kFormats` joins the same two strings. The order in which the paths are collected in `files` also stays, since the table lists R12, R2000 and SVG just as the inline list does.

For the layout I add `Layout`, which takes the document, the kerf and the marks flag and returns what the two core calls produce. `Text` then passes its result to `CutFileText`, and the reader test calls it directly. I give `Layout` no default arguments, because both callers always have a kerf and a marks value to hand. The reader test must keep the layout as a variable, since it asserts `layout.ok` before writing and then writes the same layout in all three formats.

The scanner in the SVG test is used only once, so moving it is about readability rather than duplication. The test states a simple fact, the order in which a laser meets the shapes, yet the reader has to get through nested `find` and `compare` calls first. As `SvgOrder`, beside the other functions that read files back, it leaves one comparison in the test. I keep its logic exactly, including the search that starts at index 1 and the order of the arc and closing tests, because arcs must be recognised before a closing Z is considered.

A small input shows that nothing shifts. For `<svg><g id="CUT"><path d="M 0 0 L 1 0 L 1 1 Z"/>` the scan finds the group and appends " CUT:", then finds a path without " A " but with a closing Z, and appends " loop". The result is " CUT: loop" both in the present loop and in the function. The expected string for the blocks rib, " MARK: line CUT: circle loop JIG: loop", therefore stays as written, along with its explanatory message.

No new test is called for, because the existing expectations already pin the behaviour: equal texts across units and inversion, the SVG order, and the reader script's exit status. What I have to watch is that none of them becomes weaker. Both comparisons must still run for all three formats at a kerf of 0.1, and the reader test must still assert the layout and every write. The functions need only standard library facilities and core calls this file already uses, so no include changes.

@@ -57,6 +57,23 @@
   return count;
 }
 
+// The groups and paths of an SVG text in the order they come, as " CUT: circle loop": a
+// circle's path has arcs, a loop's none, and a line's does not close.
+std::string SvgOrder(const std::string& svg) {
+  std::string order;
+  for (std::size_t at = svg.find('<', 1); at != std::string::npos; at = svg.find('<', at + 1)) {
+    if (svg.compare(at, 7, "<g id=\"") == 0) order += " " + svg.substr(at + 7, svg.find('"', at + 7) - at - 7) + ":";
+    if (svg.compare(at, 5, "<path") != 0) continue;
+    const std::string d = svg.substr(at, svg.find("/>", at) - at);
+    order += d.find(" A ") != std::string::npos ? " circle" : d.find(" Z\"") != std::string::npos ? " loop" : " line";
+  }
+  return order;
+}
+
+// Every format, with the ending of its files' names here.
+constexpr std::pair<CutFormat, const char*> kFormats[] = {
+    {CutFormat::DxfR12, "_r12.dxf"}, {CutFormat::DxfR2000, "_r2000.dxf"}, {CutFormat::Svg, ".svg"}};
+
 class CutWriter : public ::testing::Test {
  protected:
   static core::RibDocument FullFeatured() {
@@ -75,8 +92,20 @@
     return s;
   }
 
+  // For ribs whose unit is changed: typed lengths are read in the unit in force, so the
+  // tabs' are given in per cent here.
+  static core::RibDocument FullWithPercentTabs() {
+    core::RibDocument s = FullFeatured();
+    s.rib.tabs.lengthText = "10%", s.rib.tabs.rearText = "5%";
+    return s;
+  }
+
+  static core::CutLayout Layout(const core::RibDocument& s, double kerf, bool marks) {
+    return core::BuildCutLayout(core::BuildCutConstruction(s), {kerf, marks});
+  }
+
   static std::string Text(const core::RibDocument& s, CutFormat format, double kerf = 0, bool marks = false) {
-    return output::CutFileText(core::BuildCutLayout(core::BuildCutConstruction(s), {kerf, marks}), format);
+    return output::CutFileText(Layout(s, kerf, marks), format);
   }
 };
 
@@ -128,17 +157,15 @@
 }
 
 TEST_F(CutWriter, AnInchRibIsWrittenInMillimetresAndAnInvertedOneUpright) {
-  core::RibDocument mm = FullFeatured();
-  // Typed lengths are read in the unit in force: the tabs' are given in per cent here.
-  mm.rib.tabs.lengthText = "10%", mm.rib.tabs.rearText = "5%";
+  const core::RibDocument mm = FullWithPercentTabs();
   core::RibDocument inches = mm;
   inches.settings.unitText = " in";
   core::RibDocument inverted = mm;
   inverted.rib.upsideDown = true;
-  for (CutFormat format : {CutFormat::DxfR12, CutFormat::DxfR2000, CutFormat::Svg}) {
+  for (const auto& [format, suffix] : kFormats) {
     const std::string expected = Text(mm, format, 0.1);
-    EXPECT_TRUE(Text(inches, format, 0.1) == expected) << static_cast<int>(format);
-    EXPECT_TRUE(Text(inverted, format, 0.1) == expected) << static_cast<int>(format);
+    EXPECT_TRUE(Text(inches, format, 0.1) == expected) << suffix;
+    EXPECT_TRUE(Text(inverted, format, 0.1) == expected) << suffix;
   }
 }
 
@@ -154,15 +181,7 @@
   EXPECT_NE(svg.find("width=\"240.0mm\""), std::string::npos) << svg.substr(0, 300);
   EXPECT_NE(svg.find("viewBox=\"-25.0 "), std::string::npos);
   EXPECT_NE(svg.find(" 240.0 "), std::string::npos);
-  // Groups and paths as they come: a circle's path has arcs, a loop's none.
-  std::string order;
-  for (std::size_t at = svg.find('<', 1); at != std::string::npos; at = svg.find('<', at + 1)) {
-    if (svg.compare(at, 7, "<g id=\"") == 0) order += " " + svg.substr(at + 7, svg.find('"', at + 7) - at - 7) + ":";
-    if (svg.compare(at, 5, "<path") != 0) continue;
-    const std::string d = svg.substr(at, svg.find("/>", at) - at);
-    order += d.find(" A ") != std::string::npos ? " circle" : d.find(" Z\"") != std::string::npos ? " loop" : " line";
-  }
-  EXPECT_EQ(order, " MARK: line CUT: circle loop JIG: loop") << "chord line, the hole, the rib, the jig";
+  EXPECT_EQ(SvgOrder(svg), " MARK: line CUT: circle loop JIG: loop") << "chord line, the hole, the rib, the jig";
   EXPECT_EQ(svg.find("fill=\"#ff"), std::string::npos) << "no fill";
   std::string entities;
   for (const dxftest::Item& i : dxftest::Items(Text(s, CutFormat::DxfR12, 0, true))) entities += " " + i.type + "/" + i.layer;
@@ -174,9 +193,8 @@
   core::RibDocument plain = dxftest::Rib(testsupport::AirfoilPath("e387.dat"));
   plain.rib.leadingEdge.mm = 6;
   plain.rib.trailingEdge.mm = 12;
-  core::RibDocument inches = FullFeatured();
+  core::RibDocument inches = FullWithPercentTabs();
   inches.settings.unitText = " in";
-  inches.rib.tabs.lengthText = "10%", inches.rib.tabs.rearText = "5%";
   struct Case {
     const char* name;
     core::RibDocument rib;
@@ -190,10 +208,9 @@
                                    {"blocks", OnBlocks(), 0.2, true}};
   std::string files;
   for (const Case& c : cases) {
-    const core::CutLayout layout = core::BuildCutLayout(core::BuildCutConstruction(c.rib), {c.kerf, c.marks});
+    const core::CutLayout layout = Layout(c.rib, c.kerf, c.marks);
     ASSERT_TRUE(layout.ok) << c.name;
-    for (auto [format, suffix] : {std::pair{CutFormat::DxfR12, "_r12.dxf"}, std::pair{CutFormat::DxfR2000, "_r2000.dxf"},
-                                  std::pair{CutFormat::Svg, ".svg"}}) {
+    for (const auto& [format, suffix] : kFormats) {
       const std::string path = dir.File(std::string(c.name) + suffix);
       platform::ErrorInfo error;
       ASSERT_TRUE(output::WriteCutFile(layout, format, path, error)) << error.description;
